`grabCursor` and `drawCursor` are hard to change safely. In `grabCursor`, freeing the X Fixes replies depends on calls placed by hand, so an early return added between a request and its free would leak, and the decoding of the cursor pixels sits in the middle of the request handling. `drawCursor` does its per-pixel arithmetic inline among the row and clipping code. Please rewrite these parts so that replies are released on whatever path leaves the scope, and so that decoding a reply and blending a pixel each stand on their own. Frames, returned cursors and console messages must stay as they are.

I start from what `grabCursor` does once it has a connection with X Fixes on it. It announces the version inside a lambda, asks for the cursor image, reports a refusal, then copies position, hot spot, size and pixels into a `CursorImage`, and finally frees the reply. Two X replies and one X error are involved, and each has its own hand-placed `std::free`. The present lines release them correctly, so this is not a leak fix. The weakness is that correctness depends on the order of statements.

The cursor image reply shows this best. `pixels` points into the reply, so the free must come after the row copies, and a comment has to say so. Between the successful request and that free lies all of the decoding. Anyone who adds a check there with a plain `return` leaks a reply, and this function is presumably called for every frame that records the pointer, so such a leak would repeat. The version lambda has a small form of the same awkwardness: it stores `ok` only so that it can free `version` before returning.

`drawCursor` has a related problem of mixed levels. Its outer loop picks scan lines and offsets them by `placed`, which is about geometry. Its inner loop then unpacks words, decides which ones to skip, computes the inverse alpha and packs three channels in one long expression. The rule for zero alpha with some colour is easy to miss there, although it is the one subtle decision in the blend.

For ownership I choose `std::unique_ptr` with a small deleter, `FreeReply`, and an alias `XcbReply` over it. xcb hands out replies allocated with malloc, so the default deleter would be wrong and `std::free` is the right call. The deleter is stateless and takes a `void *`, so one type serves both reply structs. A scope guard, or a `goto` to a common cleanup label, would also work, but either would still keep the raw pointer and its release as two separate things to maintain.

The error object needs a decision of its own. Today the request passes `&error` and then frees `error` without reading it, because the null reply already says that the request failed. The version request already passes `nullptr` in the same position, and in that case xcb discards the error itself. I do the same for the cursor image, which removes the variable and its free altogether. Wrapping the error in a second smart pointer would only preserve something that is never read.

Decoding moves into `cursorFromReply`, which takes the reply by const reference. The reference matters: the pixel words follow the struct in the same allocation, so a copy of the struct would lose them, and a short comment records that. The accessors `xcb_xfixes_get_cursor_image_cursor_image` and its length counterpart take a pointer to a const reply, so passing `&reply` fits them. The function returns a `CursorImage` that owns its own pixels, so nothing in the result refers back to the reply.

That ownership also settles the lifetime in the return statement. `grabCursor` returns `cursorFromReply(*reply)`, so the result is fully built before the local `reply` is destroyed. The order that the old comment had to demand now follows from the language rules, and the comment can go.

Inside `cursorFromReply` I turn the nested conditions into early returns, which is safe now because the function owns nothing that needs freeing. The old condition copies when `width > 0 && height > 0 && count >= width * height`. The new one returns early when `width <= 0 || height <= 0 || count < width * height`, which is its exact negation. Position and hot spot are set before that check, as before, so a cursor without usable pixels still carries them.

Take a 16x16 reply with 256 words at position (500,300) with hot spot (4,4). Under both the present and the new lines, 256 is not less than 256, so all sixteen rows are copied and the image is 16x16. If the same reply carried only 200 words, the present condition is false and the image stays null, and the new early return gives the same null image with the same position and hot spot. A zero width takes that path too. In neither version does this case print anything.

For blending I add `blendPixel`, which takes one cursor word and one frame word and returns the new frame word. The present skip test is `alpha == 0 && (s & 0xffffffu) == 0`, and since `alpha` is the top byte, this is the same as the whole word being zero. I write it as `source == 0`. The present loop leaves the target untouched in that case, while the new loop stores back the value it has just read, so the pixel is identical, including its top byte.

A half-transparent red word 0x80800000 over a frame pixel 0xffc8c8c8 shows the arithmetic. Alpha is 128, so the inverse is 127, and each target channel of 200 contributes 100. Red becomes 228, while green and blue become 100, and the result is 0xffe46464 in both versions. The channel calls, the shifts and the forced 0xff alpha are the same operations, only named.

The more interesting input is a word with zero alpha but some colour, such as 0x00102030 over 0xff646464. It is not an all-zero word, so it must not be skipped. The inverse is 255, the target contributes 100 to every channel, and the sum is 116, 132 and 148, which gives 0xff748494. A tempting simplification would skip on zero alpha alone and return 0xff646464, which would change frames. The comment about this case therefore moves into `blendPixel` next to the test it explains.

I considered handing the composition to `QPainter`, which would remove the loop entirely. However, this code deliberately clamps colours that exceed their alpha and rounds in a particular way, and I have no ground to assume that the painter gives the same words for such input. Keeping `blendChannel` and naming the step above it gives the readability without that risk.

The new reply helpers use xcb types, so they sit under the same `DESKCAST_HAVE_XCB_XFIXES` guard as the xcb includes, and `<memory>` joins that guarded include block. `blendPixel` stays outside it, because `drawCursor` is built either way. The signatures of both public functions stay as they are, so the screen grabber, which feeds `grabCursor()` straight into `drawCursor`, needs no change. Tests should pin down the words worked out above through `drawCursor`: the half-transparent red, the zero-alpha colour and an all-zero word that leaves the frame pixel alone. The reply path needs a live X server, so there I rely on the conditions being equivalent and on a build with X Fixes enabled.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
@@ -36,6 +37,20 @@
     return std::min<quint32>(value, 255);
 }
 
+// One premultiplied ARGB cursor pixel over one RGB32 frame pixel.
+inline quint32 blendPixel(quint32 source, quint32 target)
+{
+    // Only all-zero words are skipped. A word with zero alpha but some colour still adds that
+    // colour, clamped by blendChannel.
+    if (source == 0)
+        return target; // fully transparent
+    const quint32 inverse = 255 - (source >> 24);
+    const quint32 red = blendChannel((source >> 16) & 0xff, (target >> 16) & 0xff, inverse);
+    const quint32 green = blendChannel((source >> 8) & 0xff, (target >> 8) & 0xff, inverse);
+    const quint32 blue = blendChannel(source & 0xff, target & 0xff, inverse);
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
 void reportUnavailable(const char *reason)
 {
     // The flag is shared by every caller, so only the first reason is printed and later, different
@@ -47,6 +62,42 @@
     FrameConsole::instance().report(
         StageEvent::failed(std::string("Cursor recording unavailable, ") + reason + ": frames show no pointer"));
 }
+
+#ifdef DESKCAST_HAVE_XCB_XFIXES
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The pointer described by `reply`, with its pixels copied out. The reply is taken by reference
+// because the pixels follow the struct in memory; a copy of the struct would lose them.
+CursorImage cursorFromReply(const xcb_xfixes_get_cursor_image_reply_t &reply)
+{
+    CursorImage cursor;
+    cursor.position = QPoint(reply.x, reply.y);
+    cursor.hotSpot = QPoint(reply.xhot, reply.yhot);
+    const int width = reply.width;
+    const int height = reply.height;
+    // The count check keeps the row copies inside the reply: a 16x16 cursor needs at least 256
+    // words. A zero-sized cursor leaves the image null, which drawCursor treats as nothing to
+    // draw.
+    const int count = xcb_xfixes_get_cursor_image_cursor_image_length(&reply);
+    if (width <= 0 || height <= 0 || count < width * height)
+        return cursor;
+    cursor.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (cursor.image.isNull())
+        return cursor;
+    // The pixels are 32-bit premultiplied ARGB words, as Qt keeps ARGB32_Premultiplied.
+    const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(&reply);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(cursor.image.scanLine(y), pixels + size_t(y) * size_t(width), size_t(width) * 4);
+    return cursor;
+}
+#endif
 
 } // namespace
 
@@ -74,19 +125,8 @@
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         auto *target = reinterpret_cast<quint32 *>(frame.scanLine(y));
         const auto *source = reinterpret_cast<const quint32 *>(shape.constScanLine(y - placed.y()));
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            const quint32 s = source[x - placed.x()];
-            const quint32 alpha = s >> 24;
-            // Only all-zero words are skipped. A word with zero alpha but some colour still adds
-            // that colour, clamped by blendChannel.
-            if (alpha == 0 && (s & 0xffffffu) == 0)
-                continue; // fully transparent
-            const quint32 inverse = 255 - alpha;
-            const quint32 d = target[x];
-            target[x] = 0xff000000u | (blendChannel((s >> 16) & 0xff, (d >> 16) & 0xff, inverse) << 16)
-                        | (blendChannel((s >> 8) & 0xff, (d >> 8) & 0xff, inverse) << 8)
-                        | blendChannel(s & 0xff, d & 0xff, inverse);
-        }
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            target[x] = blendPixel(source[x - placed.x()], target[x]);
     }
     return frame;
 }
@@ -108,12 +148,10 @@
     // The extension answers a client only once it has announced its version. Qt's connection
     // asks for the same version at start-up, so asking again changes nothing for Qt.
     static const bool versionAnnounced = [connection] {
-        xcb_xfixes_query_version_reply_t *version = xcb_xfixes_query_version_reply(
+        const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
             connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr);
-        const bool ok = version != nullptr;
-        std::free(version);
-        return ok;
+            nullptr));
+        return version != nullptr;
     }();
     // The flag is computed once per process, on the connection seen by the first call; a failed
     // answer keeps every later call unavailable without asking again.
@@ -122,35 +160,14 @@
         return {};
     }
 
-    xcb_generic_error_t *error = nullptr;
-    xcb_xfixes_get_cursor_image_reply_t *reply =
-        xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), &error);
-    std::free(error);
+    // Without an error pointer xcb discards the error itself; the null reply says enough.
+    const XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(
+        xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr));
     if (!reply) {
         reportUnavailable("the X server refused the cursor image request");
         return {};
     }
-    CursorImage cursor;
-    cursor.position = QPoint(reply->x, reply->y);
-    cursor.hotSpot = QPoint(reply->xhot, reply->yhot);
-    const int width = reply->width;
-    const int height = reply->height;
-    // The pixels are 32-bit premultiplied ARGB words, as Qt keeps ARGB32_Premultiplied.
-    const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(reply);
-    const int count = xcb_xfixes_get_cursor_image_cursor_image_length(reply);
-    // The count check keeps the row copies inside the reply: a 16x16 cursor needs at least 256
-    // words. A zero-sized cursor leaves the image null, which drawCursor treats as nothing to
-    // draw.
-    if (width > 0 && height > 0 && count >= width * height) {
-        cursor.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (!cursor.image.isNull()) {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(cursor.image.scanLine(y), pixels + size_t(y) * size_t(width), size_t(width) * 4);
-        }
-    }
-    // Freed only after the copy, because pixels points into the reply.
-    std::free(reply);
-    return cursor;
+    return cursorFromReply(*reply);
 #else
     reportUnavailable("built without X Fixes support");
     return {};
